Responses that serve stored files carry no validator. Thumbnails and public media links are sent as "private, no-cache", so a client has to check them before every reuse, yet the only possible answer is the whole file again. A partial download also cannot be resumed safely, because If-Range is ignored. Successful file responses should carry an ETag. A request whose If-None-Match still matches should get an empty 304, after the same access checks as today, and a Range sent with an If-Range that does not match should get the whole file. Other requests keep their current status and body.

The weakness is in what serve tells the client about caching. It sets Cache-Control to "private, no-cache" when immutable is false, and the thumbnail route and the signed media route both pass false. In HTTP, no-cache does not forbid storing a response. It obliges the client to revalidate the stored copy before using it again, and that only pays off if the server has given the client something to revalidate with.

Nothing in the header list does that. serve sends Accept-Ranges, Content-Disposition, X-Content-Type-Options, Content-Security-Policy and Cache-Control, but neither ETag nor Last-Modified. It also reads the blob unconditionally as its first step. A conversation full of thumbnails therefore costs a full disk read and a full transfer per picture each time the client checks them, even when nothing has changed.

Take a 40,000-byte thumbnail that a browser already holds. Under the present lines the second GET answers 200 with all 40,000 bytes, whatever conditional header the browser adds, because serve never receives the request. Under the new lines the first answer carries an ETag, the second GET sends it back in If-None-Match, and the answer is 304 with an empty body and no call to blobs.read.

For the tag I use the blob's name rather than its bytes. BlobStore::put answers a new name for each stored blob, and a replaced thumbnail arrives as a new blob, so equal names mean equal bytes. Hashing the content would also work, but it would need the very read that I want to avoid, and for a large video that read is the main cost. Last-Modified is the other candidate, but df::Content has only blob, contentType and name, so I would have to take a date from the file system, with one-second resolution on the wire.

I do not put the raw name in the header, since it is an internal detail of the store's folder layout. domain::token_hash already gives a SHA-256 in lower-case hex, and ids.hpp is among the domain headers the service has for this. The result contains no comma and no quote, so wrapping it in double quotes gives a valid strong tag, and it also keeps the parsing of If-None-Match simple.

If-None-Match may hold a list, and its comparison is weak. namesTag therefore splits at commas, trims each entry with the existing trim, drops a leading W/ and compares the rest with the tag. Ignoring W/ matters in practice, because a proxy that compresses responses may weaken a tag on the way through. A lone "*" matches any stored content. An absent header is an empty string, so the loop does not run and the request goes on to the normal path.

If-Range needs the opposite strictness, since the client is about to join new bytes to old ones. rangeStillValid accepts an absent header or exactly our tag, so a weak tag fails. A date fails too, which is right because we never send a Last-Modified that such a date could have come from. On failure want stays empty and the request falls through to the whole body.

For a 1000-byte blob and "bytes=900-", the present lines answer 206 with "bytes 900-999/1000" even if If-Range holds a tag for other content. With the new lines that request gets 200 and all 1000 bytes, so the client starts over instead of splicing. With our own tag in If-Range, or with no If-Range at all, it still gets the same 206. The start-past-the-end check sits inside the same block, so a stale If-Range also gets the whole file there rather than a 416.

The order of the checks matters. If-None-Match comes first, so a request that carries both a matching tag and a Range gets 304, as HTTP prescribes. Access is decided before either of them: each route calls df::content, df::thumb, df::picture or df::playContent to obtain the Content that serve receives, and those throw not_found for someone who may not fetch it. Knowing a tag therefore gives nobody a 304 for something they could not download.

Skipping the read opens one gap that I have to close. Today a missing blob becomes not_found because blobs.read throws, and a 304 without a read would hide that. I call blobs.exists on the 304 path and throw the same domain::not_found when the file is gone. A file that exists but cannot be read would still get 304, which is harmless, because the client already has the bytes.

A 304 also updates the headers of the stored response, so it must not carry misleading ones. Response::content_type defaults to "application/json", so I set it from c.contentType before the conditional check. For the same reason the header list moves into contentHeaders, which both the 304 and the full answers use. The inline rule goes with it as it stands: a type that showsInline rejects is still an attachment, even when forceDownload is false. ETag goes last, so the existing headers keep their order.

serve takes the Request as a new first parameter instead of two more strings. Passing the header values one by one would put three adjacent string arguments in each call, and they are easy to swap. The range string stays a separate argument, because thumbnails and pictures deliberately pass none and are sent whole. The comment about content that a browser could run now stands above contentHeaders, since that function enforces it.

One thing still has to be checked outside these lines, namely how the HTTP layer writes a 304. I set raw to an empty string, the same shape as an empty raw answer elsewhere in serve, so the JSON body is not sent in its place. The transport probably writes a zero Content-Length with it, which common clients ignore on a 304, but I want to confirm that on the wire.

Tests should fetch a thumbnail, repeat the request with the returned tag and expect 304, an empty body, the same ETag and the picture's content type. The same request with the tag inside a list, with a W/ prefix and as "*" should also give 304, while a different tag gives 200. After a new thumbnail is set, the old tag must give 200 with a new ETag. For ranges, I would pin a matching, a weak and an unrelated If-Range, expecting 206, 200 and 200. A matching tag for a blob deleted from disk should answer not_found.

@@ -4,9 +4,9 @@
  * directory's "files" folder is shared by every handler. For uploads, the route's prepare hook
  * writes the body to the store before the handler runs, and withStoredBlob passes that blob id to
  * df::upload and deletes it if anything throws. Downloads go through serve, which maps an
- * unreadable blob to not_found and adds range, disposition and caching headers. Picture changes
- * report replaced blobs in a Dropped list that droppingAfterCommit deletes in the response's then
- * step.
+ * unreadable blob to not_found, adds range, disposition and caching headers, and answers 304 when
+ * the client's entity tag still names the stored blob. Picture changes report replaced blobs in a
+ * Dropped list that droppingAfterCommit deletes in the response's then step.
  */
 #include "api/files/routes.hpp"
 
@@ -75,8 +75,36 @@
   return in;
 }
 
-// Stored bytes as a response. Content that a browser could run (HTML, SVG, scripts) is only
-// ever offered as a download, never sniffed, and sandboxed if opened anyway.
+// The entity tag of stored content. The store gives every blob it writes a new name, so the name
+// stands for the bytes and no read is needed; it is hashed because the name itself is internal.
+std::string entityTag(const df::Content& c) {
+  return "\"" + domain::token_hash(c.blob) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`. The comparison is weak, as HTTP asks here: a
+// proxy may have turned "x" into W/"x" on the way. Our tags hold no comma, so splitting the list
+// at commas cannot cut one in two.
+bool namesTag(const std::string& header, const std::string& tag) {
+  // A lone "*" matches whatever is stored.
+  if (trim(header) == "*") return true;
+  size_t at = 0;
+  while (at < header.size()) {
+    const size_t comma = std::min(header.find(',', at), header.size());
+    std::string one = trim(header.substr(at, comma - at));
+    if (one.rfind("W/", 0) == 0) one.erase(0, 2);
+    if (one == tag) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// Whether a range may be answered under the request's If-Range header. The client will join the
+// part to bytes it already has, so only the exact tag counts: a weak tag, another tag or a date
+// (no Last-Modified is ever sent) means the whole content.
+bool rangeStillValid(const std::string& ifRange, const std::string& tag) {
+  return ifRange.empty() || trim(ifRange) == tag;
+}
+
 // One byte range ("bytes=a-b", "bytes=a-"), as players ask when seeking; nullopt for anything
 // else, which is answered whole.
 std::optional<std::pair<size_t, size_t>> byteRange(const std::string& header) {
@@ -102,18 +130,55 @@
   return std::make_pair(first, last);
 }
 
-Response serve(const df::BlobStore& blobs, const df::Content& c, bool immutable,
+// The headers of whole, partial and not-modified answers alike. Content that a browser could run
+// (HTML, SVG, scripts) is only ever offered as a download, never sniffed, and sandboxed if opened
+// anyway.
+std::vector<std::pair<std::string, std::string>> contentHeaders(const df::Content& c,
+                                                                const std::string& tag,
+                                                                bool immutable,
+                                                                std::optional<bool> forceDownload) {
+  // An explicit forceDownload decides inline versus attachment, but the disposition is inline only
+  // when showsInline also accepts the type, so no caller can force inline a type that showsInline
+  // rejects.
+  const bool inlineView = df::showsInline(c.contentType) && !forceDownload.value_or(false);
+  return {{"Accept-Ranges", "bytes"},
+          {"Content-Disposition", df::contentDisposition(inlineView, c.name)},
+          {"X-Content-Type-Options", "nosniff"},
+          {"Content-Security-Policy", "sandbox"},
+          {"Cache-Control",
+           immutable ? "private, max-age=31536000, immutable" : "private, no-cache"},
+          {"ETag", tag}};
+}
+
+// Stored bytes as a response: whole, one range of them, or 304 when the client's copy is current.
+// The caller has already checked access, since `c` comes from the domain's own lookup.
+Response serve(const Request& req, const df::BlobStore& blobs, const df::Content& c, bool immutable,
                const std::string& range = "", std::optional<bool> forceDownload = std::nullopt) {
+  const std::string tag = entityTag(c);
+  const auto headers = contentHeaders(c, tag, immutable, forceDownload);
   Response r;
+  // Set before any return: a 304 updates the headers of the client's stored copy, so it must not
+  // go out with the default JSON type.
+  r.content_type = c.contentType;
+  // If-None-Match is decided before Range. The bytes are not read for a 304, but a blob missing
+  // from the store is still not_found.
+  if (namesTag(req.header("if-none-match"), tag)) {
+    if (!blobs.exists(c.blob)) throw domain::not_found();
+    r.status = 304;
+    r.raw = std::string();
+    r.headers = headers;
+    return r;
+  }
   try {
     // A read failure in the store is reported as not_found rather than as an internal error.
     r.raw = blobs.read(c.blob);
   } catch (const std::runtime_error&) {
     throw domain::not_found();
   }
-  r.content_type = c.contentType;
   const size_t size = r.raw->size();
-  if (auto want = byteRange(range)) {
+  std::optional<std::pair<size_t, size_t>> want;
+  if (rangeStillValid(req.header("if-range"), tag)) want = byteRange(range);
+  if (want) {
     // A start at or past the end gets 416 with an empty body and only a Content-Range naming the
     // size; this also covers an empty blob, so size - 1 below never underflows.
     if (want->first >= size) {
@@ -130,18 +195,7 @@
     r.headers.emplace_back("Content-Range", "bytes " + std::to_string(want->first) + "-" +
                                                 std::to_string(last) + "/" + std::to_string(size));
   }
-  // An explicit forceDownload decides inline versus attachment, but the disposition is inline only
-  // when showsInline also accepts the type, so no caller can force inline a type that showsInline
-  // rejects.
-  const bool inlineView = forceDownload ? !*forceDownload : df::showsInline(c.contentType);
-  r.headers.insert(r.headers.end(),
-                   {{"Accept-Ranges", "bytes"},
-                    {"Content-Disposition",
-                     df::contentDisposition(inlineView && df::showsInline(c.contentType), c.name)},
-                    {"X-Content-Type-Options", "nosniff"},
-                    {"Content-Security-Policy", "sandbox"},
-                    {"Cache-Control",
-                     immutable ? "private, max-age=31536000, immutable" : "private, no-cache"}});
+  r.headers.insert(r.headers.end(), headers.begin(), headers.end());
   return r;
 }
 
@@ -236,8 +290,8 @@
       uploadBody(df::kLargeUploadBytes, blobs));
 
   router.get("/attachments/{attachmentId}/content", [blobs](Request& req, domain::Context& ctx) {
-    // Attachment content is served as immutable and honours a Range header.
-    return serve(*blobs, df::content(ctx, path_uuid(req, "attachmentId")), true,
+    // Attachment content is served as immutable and honours a Range header, subject to If-Range.
+    return serve(req, *blobs, df::content(ctx, path_uuid(req, "attachmentId")), true,
                  req.header("range"));
   });
   router.get("/attachments/{attachmentId}/play", [](Request& req, domain::Context& ctx) {
@@ -258,12 +312,13 @@
                             req.param("expires"), mode, req.param("mac"));
         // Not served as immutable; any mode other than "download" passes false, so the file shows
         // inline when its type allows.
-        return serve(*blobs, c, false, req.header("range"), mode == "download");
+        return serve(req, *blobs, c, false, req.header("range"), mode == "download");
       },
       publicGet);
   router.get("/attachments/{attachmentId}/thumb", [blobs](Request& req, domain::Context& ctx) {
-    // Thumbnails are sent whole, with no range handling, and revalidated on each request.
-    return serve(*blobs, df::thumb(ctx, path_uuid(req, "attachmentId")), false);
+    // Thumbnails have no range handling and are revalidated on each request: a client that still
+    // holds the current one gets 304, any other gets it whole.
+    return serve(req, *blobs, df::thumb(ctx, path_uuid(req, "attachmentId")), false);
   });
   router.post(
       "/attachments/{attachmentId}/thumb",
@@ -277,7 +332,7 @@
       rawBody(df::kPictureBytes));
 
   router.get("/pictures/{pictureId}", [blobs](Request& req, domain::Context& ctx) {
-    return serve(*blobs, df::picture(ctx, path_uuid(req, "pictureId")), true);
+    return serve(req, *blobs, df::picture(ctx, path_uuid(req, "pictureId")), true);
   });
   router.post(
       "/me/avatar",
